The publish sheet test destroys the sheet only after it has closed normally. Nothing checks what happens when the sheet is destroyed while a publication is still waiting on the networks, although the publication is meant to outlive it. Please cover that case: the run must stay alive without the sheet, finish, and leave a correct outcome for Facebook and Threads. Otherwise a regression could silently cut a publication short.

The existing case ends by sending Escape, checking that `finished` fires once, and only then calling `delete foaie`. By that point nothing is running, so the deletion says nothing about a publication in progress. Yet the program promises more than that: `StareConfirmarePublicare` is held both by the sheet and by a running publication, so that losing the sheet never cuts the run short. `reject()` and `close()` are refused during a run, but destroying the parent window still destroys the sheet, so the promise matters in practice.

The new case starts a publication, deletes the sheet while the replaced publishing step is waiting on `m_poarta`, and then lets the run go. The way it holds the shared state matters. If the test copied the `QSharedPointer` from `stare()` before the deletion, the test itself would keep the state alive and the check would pass even if the run held nothing. So I take a `QWeakPointer`, delete the sheet, and only then ask for a strong reference. At that moment the run is the only expected owner, and a null reference means the publication has lost its state.

The test also has to know when it may emit `deschisa`. A signal sent before the `co_await` is lost, and the run would then never finish. Waiting for `sePublica()` alone is not enough, because it says that a run has begun, not that it has reached the gate. I therefore count arrivals in `m_ajunseLaPoarta`, right before the `co_await`. The coroutine runs on to its suspension without returning to the event loop, so a test that sees the new count can safely emit. I considered counting the runs currently waiting, with a decrement after the `co_await`, but that would read the lambda's captured `this` after resumption, and the closure probably lives in the state whose lifetime is being tested. A counter that only grows avoids this, and the case compares it with the value read at its own start, so it doesn't depend on which cases ran earlier.

Take a draft that picks Facebook and Threads. Under the present lines, no deletion happens between the start of the run and its end, so a state owned by the sheet alone would go unnoticed. Under the new lines, Return raises the counter by 1, the sheet is deleted, the weak pointer still yields the state, and `sePublica()` is still true. After `deschisa`, `sePublica()` turns false and `rezultate()` holds 2 rows, with `plecat` true for Facebook and false for Threads. If the run didn't own the state, the case would stop at `QVERIFY(stare)`, before the gate opens.

I wait for `rezultate()` separately from `sePublica()`, because I don't want to rely on the order in which the state sets them. The rows are checked by their network rather than by position, for the same reason. `firma` and the draft stay on the stack for the whole case, so only the sheet disappears. What the run records after its results is left out, since that is a separate promise.

@@ -68,6 +68,8 @@
 
     QTemporaryDir m_dosar;
     PoartaPublicare m_poarta;
+    // How many runs have reached the gate so far; it only grows.
+    int m_ajunseLaPoarta = 0;
 
 private slots:
     void initTestCase()
@@ -86,6 +88,7 @@
         // there after the wait.
         o.publicaAcum = [this](OperatiiPublicare::Imagini imagini, QMap<Retea, QString>, Firma &, std::optional<ButonGoogle>,
                                QMap<Retea, QString>, std::optional<QStringList>) -> QCoro::Task<QList<RezultatPublicare>> {
+            ++m_ajunseLaPoarta;
             co_await qCoro(&m_poarta, &PoartaPublicare::deschisa);
             QList<RezultatPublicare> r;
             for (auto it = imagini.cbegin(); it != imagini.cend(); ++it) {
@@ -171,6 +174,45 @@
         // a second time.
         delete foaie;
     }
+
+    // The sheet refuses to close during a run, but it can still be destroyed with its window. The
+    // publication then goes on without it and keeps its outcome.
+    void publicareaContinuaFaraFoaie()
+    {
+        Firma firma(QStringLiteral("Cofetăria din Colț"), {}, QUuid::createUuid());
+        SchitaPostare s;
+        s.setText(QStringLiteral("Prăjituri proaspete"));
+        FotoSchita foto;
+        foto.id = QUuid::createUuid();
+        foto.sursa = QStringLiteral("/Poze/prajituri.jpg");
+        foto.imagine = ImaginiDeTest::gradient(400, 500);
+        s.setFotografii({foto});
+        s.setAlese({Retea::facebook, Retea::threads});
+        QWidget fereastra;
+        fereastra.show();
+        auto *foaie = new ConfirmarePublicare(firma, s, &fereastra);
+        foaie->open();
+        QVERIFY(QTest::qWaitForWindowExposed(foaie));
+        const int inainte = m_ajunseLaPoarta;
+        QTest::keyClick(foaie, Qt::Key_Return);
+        QTRY_COMPARE(m_ajunseLaPoarta, inainte + 1);
+
+        // Only a weak pointer is kept across the deletion, so that the test doesn't hold the
+        // states alive in place of the run.
+        const QWeakPointer<StareConfirmarePublicare> slab = foaie->stare().toWeakRef();
+        delete foaie;
+        const QSharedPointer<StareConfirmarePublicare> stare = slab.toStrongRef();
+        QVERIFY(stare);
+        QVERIFY(stare->sePublica());
+
+        emit m_poarta.deschisa();
+        QTRY_VERIFY(!stare->sePublica());
+        QTRY_VERIFY(stare->rezultate().has_value());
+        const QList<RezultatPublicare> rezultate = *stare->rezultate();
+        QCOMPARE(rezultate.size(), 2);
+        for (const RezultatPublicare &r : rezultate)
+            QCOMPARE(r.plecat, r.retea == Retea::facebook);
+    }
 };
 
 CORVALINA_TEST_MAIN(TestConfirmarePublicare)
